The menu page's dialogs each depend on one right: creating, editing or deleting. The tests do not walk through every way of opening a dialog and check that it goes when its own right is withdrawn. They also never say which right still applies once a dialog has turned into its discard question or its second deletion step. Please cover the five ways of opening a dialog: it stays while the other two of these rights are missing, closes when its own goes, and stays closed when that right returns. A dialog left open without its right would offer a refused write.

The menu page test has one slot about an open dialog whose rights change while the page is open, `rightsChangeDismissesOrSuspends`. As far as I know, it opens only the edit form, withdraws an unrelated right and then the editing right. That proves the rule for one dialog. The page has five ways to open a dialog, spread over three rights, and the rule is worth nothing if it holds for the edit form but not for the deletion question.

The dialog tests have a second gap. In the edit form's discard check, the present lines compare the title, the sentence and the confirm button's text "放弃修改", and then cancel back to "修改菜单". In the cascade deletion, the present lines compare the list of menus and the sentence above it, take the picture `system-menu-cascade-confirm` and cancel back to "下一步". Neither place says which right the dialog belongs to at that moment.

That matters because both dialogs change what they ask without being closed. If the page tracked the right by what the dialog currently asks, a discard question or a confirmation step could end up belonging to no right, and a withdrawal would then pass it by. `openAction()` on the page's dialogs answers exactly this, so I compare it in both places: `A::edit` while the discard question stands, and `A::delete_` on the second step.

For the main case I want one test run per way of opening: a new menu from the tool bar, a new submenu on row 2, an edit on row 100, a single deletion on row 1001 and the cascade deletion from the tool bar. A Qt data function suits this better than a loop inside one slot. Each row gets its own `MenuPageWorld`, so a dialog that one case leaves open cannot disturb the next, and a failure names the row it came from. A loop would report only a line number shared by all five.

The five openings use two mechanisms, because some are tool bar buttons and some are row actions. I put that choice into a small helper on the world, `openBy`, which takes a row id and a trigger. With an empty row it clicks the tool bar button, and otherwise it runs the row's action. For example, an empty row with "create" looks up the button `system-menu-page-create`, because `tool` puts that prefix before the part. Row "1001" with "删除" goes to `runRowAction` instead. The alternative is a callable in each data row, which needs a metatype and makes the table harder to read.

The right travels through the data table as an int and is cast back to `A` in the test. Fetching the enum directly could require a metatype declaration, depending on the Qt version. Two casts are cheaper than a declaration for a type that belongs to another header.

Inside the test the order matters. The dialog has to be visible first, and `openAction()` has to name the expected right. Then I withdraw the other two writing rights together and require the dialog to stay. Only after that do I withdraw its own right and require it to close. Without the middle step, a page that closes its dialog on any change of rights would pass, although it would throw away a user's form for no reason.

Take the single deletion as an example. The set of others starts as create, edit and delete, and erasing `A::delete_` leaves create and edit. With those two denied, `menu-delete-dialog` must still be open. When only `A::delete_` is denied, it must go. Under the present lines neither withdrawal is checked for the places I touch. In the new test, the create form goes through the same steps with edit and delete as the others, so both forms and both deletions meet the same demand.

`A::read` stays out of the set of others on purpose. Losing the right to read concerns the whole page and not one dialog, and the existing slot's name speaks of suspending, so that situation is probably its subject. Mixing it in would make the middle step fail for a reason that has nothing to do with the dialog's own right.

After the dialog has gone, I also check that the controller no longer holds an open form. For the two deletions this is trivially true, but for the three form rows it catches a dialog that disappears from the screen while its form state lives on. Then I give every right back and wait until the page is idle, because a change of rights may reload the list. The dialog must not return by itself, and the controller must still hold nine records. That count shows that closing the dialog neither deleted nor created a menu.

The timing needs some care. The page looks at a changed signature only after the frame, so the world's `deny` probably has to give it a moment before the check that the dialog is still open. The closing check goes through `dialogGone`, which waits, so it does not depend on a fixed delay. I rely on the same helpers for all five rows and add no waits of my own beyond `idle`.

Nothing outside the test has to change. `openAction()`, `isOpen()` and the two dialog names are already used in this file, and the checks describe what the page is supposed to do today. The comment at the top should say that this slot runs once per way of opening a dialog, each time in its own world, since a reader would otherwise expect one world per slot.

@@ -5,7 +5,8 @@
  * between controller and page, so rights can change while the page is open. Tests open the page,
  * wait until it is idle, act through the helpers and then compare widgets, controller state and
  * the requests received. The context and controller outlive a page, so one test closes the page
- * and opens another to see its state restored.
+ * and opens another to see its state restored. The test of the dialogs against their own rights
+ * runs once for each way of opening a dialog, every time in a world of its own.
  */
 #include "core/workspace/desktop_workspace_context_controller.h"
 #include "features/system_config/menus/pages/desktop_system_menu_page.h"
@@ -200,6 +201,16 @@
             }
         }
     }
+    // Opens a dialog the way a user does: through the action of a row, or through the tool bar's
+    // button of that name when no row is given.
+    void openBy(const QString &row, const QString &trigger) const
+    {
+        if (row.isEmpty()) {
+            tool(trigger.toLatin1().constData())->click();
+        } else {
+            runRowAction(row, trigger);
+        }
+    }
     QAbstractButton *tool(const char *part) const
     {
         return find<QAbstractButton>(QStringLiteral("system-menu-page-") + QLatin1String(part));
@@ -281,6 +292,8 @@
     void singleDeletion();
     void cascadeDeletionInTwoSteps();
     void rightsChangeDismissesOrSuspends();
+    void dialogsCloseWithTheirOwnRight_data();
+    void dialogsCloseWithTheirOwnRight();
     void screenshots();
 };
 
@@ -513,6 +526,8 @@
     QCOMPARE(dialog->title(), QStringLiteral("放弃未保存修改？"));
     QVERIFY(menuPageTexts(dialog).contains(QStringLiteral("有未保存的修改，确定放弃吗？")));
     QCOMPARE(dialog->confirmButton()->text(), QStringLiteral("放弃修改"));
+    // The question still belongs to the edit, so it would go with the right to edit.
+    QCOMPARE(w.page->dialogs()->openAction(), std::optional<A>(A::edit));
     dialog->cancelButton()->click();
     QCOMPARE(dialog->title(), QStringLiteral("修改菜单"));
     w.type("orderNum", QStringLiteral("5"));
@@ -636,6 +651,8 @@
     QCOMPARE(list->text(), QStringLiteral("用户管理\n用户新增\n用户删除\n角色管理"));
     QVERIFY(menuPageTexts(dialog).contains(QStringLiteral("将删除以下菜单及其子菜单，请确认删除范围：")));
     QVERIFY(w.screenshot(QStringLiteral("system-menu-cascade-confirm")));
+    // The second step hangs on the right to delete, as the first one does.
+    QCOMPARE(w.page->dialogs()->openAction(), std::optional<A>(A::delete_));
     // Cancel goes back with the ticks kept.
     dialog->cancelButton()->click();
     QCOMPARE(dialog->confirmButton()->text(), QStringLiteral("下一步"));
@@ -691,6 +708,56 @@
     QCOMPARE(w.shownRows(), (QStringList{"系统管理", "项目管理"}));
 }
 
+void TestDesktopSystemMenuPage::dialogsCloseWithTheirOwnRight_data()
+{
+    // Empty for a dialog that the tool bar opens.
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("name");
+    // Carried as a number, so that the enum needs no metatype declaration.
+    QTest::addColumn<int>("right");
+
+    const QString form = QStringLiteral("menu-form-dialog");
+    const QString question = QStringLiteral("menu-delete-dialog");
+    const int create = static_cast<int>(A::create);
+    const int edit = static_cast<int>(A::edit);
+    const int remove = static_cast<int>(A::delete_);
+    QTest::newRow("new menu") << QString() << QStringLiteral("create") << form << create;
+    QTest::newRow("new submenu") << QStringLiteral("2") << QStringLiteral("新增子菜单") << form << create;
+    QTest::newRow("edit") << QStringLiteral("100") << QStringLiteral("修改") << form << edit;
+    QTest::newRow("delete") << QStringLiteral("1001") << QStringLiteral("删除") << question << remove;
+    QTest::newRow("cascade delete") << QString() << QStringLiteral("cascade-delete") << question << remove;
+}
+
+void TestDesktopSystemMenuPage::dialogsCloseWithTheirOwnRight()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, trigger);
+    QFETCH(QString, name);
+    QFETCH(int, right);
+    const A own = static_cast<A>(right);
+
+    MenuPageWorld w;
+    QVERIFY(w.open());
+    w.openBy(row, trigger);
+    QVERIFY(w.dialog(name));
+    QCOMPARE(w.page->dialogs()->openAction(), std::optional<A>(own));
+    // Reading is left out, as losing it concerns the whole page and not one dialog.
+    std::set<A> others{A::create, A::edit, A::delete_};
+    others.erase(own);
+    w.deny(others);
+    QVERIFY(w.page->dialogs()->isOpen());
+    // The denied set is replaced, so the others are back and only the dialog's own right is gone.
+    w.deny({own});
+    QVERIFY(w.dialogGone(name));
+    QVERIFY(!w.controller->isFormOpen());
+    // The right coming back does not bring the dialog back, and closing it wrote nothing.
+    w.deny({});
+    QVERIFY(w.idle());
+    QVERIFY(!w.page->dialogs()->isOpen());
+    QCOMPARE(w.controller->records().size(), 9);
+}
+
 void TestDesktopSystemMenuPage::screenshots()
 {
     MenuPageWorld w;
